Callers may repaint the pictures that BitmapResourceImage gives out, for example when button-face grey is replaced with the system colours. The tests count pixels and compare pictures, but they don't check that repainting one picture leaves the resource intact. Please cover this for the listed icons and the four marching-ants phases, so that one caller's colours cannot leak into another's picture.

BitmapResourceImage returns a QImage by value, and the comment at the top of the tests says what is checked today: pixels are counted and pictures are compared with one another. That is all reading. The header, however, says that loading with the system colours replaces the button-face grey, so at least one kind of caller probably writes into a picture after getting it. Whether that write stays private is not tested.

Returning by value does not settle the question by itself. QImage shares its pixels implicitly and detaches on the first write, which is safe for an ordinary or cached image. But a QImage can also be built over a writable buffer that it does not own, and then a write through the only reference goes straight into that buffer. If the drawing code ever moves to such a static buffer, the first caller to repaint an icon would change it for later callers, and tests that only read would still pass.

I therefore want a test that takes a reference, paints over a second picture and asks for the same id again. The reference has to come from copy(), because a plain QImage could point at the same buffer and change together with the painted picture, which would make the comparison meaningless. I also keep one picture that is requested before the painting, since a caller that already holds a picture matters as much as one that asks later. Replacing only the grey pixels would be closer to the real use, but it would not suit the pane icons, which keep their own colours, or the monochrome phases. fill(0u) works for the monochrome format and the colour formats alike, so one loop can serve all the ids.

Take IDB_BOLD, which is 943, and suppose that its picture wrapped a writable static buffer. The present checks never paint, so they would not notice. With the new test, fill(0u) flattens the buffer, both the held picture and the next one come back flat, and both comparisons with the reference fail with 943 in the message. For kMarchingAntsFirst, which is 1034, the fill clears the bits of the painted phase, while the held phase and the next one must still equal the reference with its stripes.

The test also needs protection against passing for the wrong reason. A null picture would compare equal to another null picture, so the reference is asserted to be non-null first. If the fill changed nothing, the later comparisons would prove nothing, so the painted picture is expected to differ from the reference. That holds because no listed picture is a single colour: the phases are striped and each icon has both ink and background. The ids come from the two existing tables plus the four phases, so an icon that is added to a table later is covered without further work. The comment at the top should mention this test, because it currently describes only counting and comparing.

@@ -3,7 +3,8 @@
  * button and pane icons, and ids without a picture. No reference images are kept. The tests count
  * pixels and compare pictures with one another, so a redrawn icon passes while it keeps its size,
  * has enough ink and looks like no other. The two id tables feed the icon tests, and an icon has
- * to be listed there to be checked.
+ * to be listed there to be checked. One test also paints over the pictures it was given, because
+ * callers may recolour theirs, and looks whether the resource still gives out the old picture.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
         EXPECT_FALSE(BitmapResourceUsesButtonFace(id)) << id;
 }
 
+TEST(BitmapResources, PaintingOverAPictureLeavesTheResourceAlone) {
+    std::vector<UINT> ids(std::begin(kOptionButtons), std::end(kOptionButtons));
+    ids.insert(ids.end(), std::begin(kPaneIcons), std::end(kPaneIcons));
+    for (UINT i = 0; i < 4; ++i)
+        ids.push_back(kMarchingAntsFirst + i);
+    for (const UINT id : ids) {
+        // copy() gives the reference pixels of its own. A plain QImage might share a buffer with
+        // the painted picture, change along with it and hide the fault.
+        const QImage reference = BitmapResourceImage(id).copy();
+        // Two null images are equal, so the comparisons below would pass without a picture.
+        ASSERT_FALSE(reference.isNull()) << id;
+        const QImage held = BitmapResourceImage(id);
+        QImage painted = BitmapResourceImage(id);
+        // The pixel value 0 is valid in the monochrome format and in the colour formats alike.
+        painted.fill(0u);
+        // No picture is of a single colour, so the fill must have changed something.
+        EXPECT_NE(painted, reference) << id;
+        // Neither a picture handed out before the painting nor one asked for after it may change.
+        EXPECT_EQ(held, reference) << id;
+        EXPECT_EQ(BitmapResourceImage(id), reference) << id;
+    }
+}
+
 TEST(BitmapResources, UnknownIdsHaveNoPicture) {
     for (const UINT id : {0u, 1033u, 1039u, 1046u, 1075u, 60000u}) {
         EXPECT_TRUE(BitmapResourceImage(id).isNull()) << id;
